printCeilingHours is harder to follow than the table it prints. The rules for when the wind and the 1 ºC band show "-" are worked out inside the hour loop, in between the code that lays out the row. The closing sentence about thermals of more than 1000 m is written out twice, nearly word for word, so a change of wording has to be made in both copies. Simplify the function so that the row layout reads on its own and the shared wording exists once. The printed text must stay exactly as it is, byte for byte.

printCeilingHours does three jobs in one body: it decides what some cells say, it lays out the row, and it composes the sentence under the table. None of this is wrong today. The trouble is that the decisions sit between the start of the loop and the format call, and that the closing sentence has two nearly identical copies. I want the same output from code in which each rule has one place.

Inside the loop, the wind and band cells follow the same pattern. Each starts as a mutable string holding "-", and an if replaces it when there is something to show. The two conditions differ, though: the wind needs both topWindSpeed and topWindDirection, while the band needs only one of lowerBand and upperBand. With the two blocks side by side above the row, that difference is easy to miss. The other cells of the row already come from the small functions cell and metres, so wind and band are the odd ones out.

I therefore give those two cells functions of their own next to metres, each taking the CeilingHour. They return "-" early when there is nothing to show, and otherwise return the formatted value. Negating the conditions needs care: "speed and direction" becomes "no speed or no direction", and "lower or upper" becomes "no lower and no upper". The row then calls wind(h) and band(h) in the same way as it calls cell and metres. The strings they return are temporaries, but they live until the end of the full expression, so passing their c_str() to text::format is safe, as it already is for the other cells.

Take an hour with a topWindSpeed of 18 and no topWindDirection, a lowerBand of 1400 and no upperBand. Today wind keeps its initial "-", and band becomes "1400 / -" because one side is enough. With the functions, wind(h) returns "-" at its first test. band(h) passes its test because lowerBand is present, and joins metres of both sides into the same "1400 / -". An hour with neither side of the band still prints a single "-", not "- / -".

The sentence under the table is the real duplication. Both branches on firstStrongSlot spell out the words from "hora con térmicas" to the ground height in parentheses. They differ only in the first word, "Primera" or "Ninguna", and in the ": las %02d h" that follows when there is such an hour. I format the shared part once with the first word as an argument, append the hour only when firstStrongSlot has a value, and close with the full stop that both versions have.

Encoding matters here. The shared part contains accented letters, so its format must still go through text::format1252, which converts a UTF-8 format to Windows-1252. That function takes its arguments as bytes that are already in the code page and does not convert them. "Primera" and "Ninguna" are plain ASCII, so they are the same bytes in both encodings and can safely be arguments. The hour suffix is ASCII too, so text::format is enough for it. An accented word could not be passed as an argument in this way.

For example, with a ground of 250 m and firstStrongSlot 5 in a graph whose first hour is 09, the present first branch prints "Primera hora con térmicas de más de 1000 m sobre el suelo (250 m): las 14 h." The new code builds the text up to "(250 m)", appends ": las 14 h" and then ".", which gives the same line. Without a strong slot, both give "Ninguna hora con térmicas de más de 1000 m sobre el suelo (250 m)." The index into hours must stay inside the check on firstStrongSlot, because there is no slot to dereference otherwise.

The title, the sounding line, the notes and the warning each add their own "\n" before calling writeText, and the new sentence would be a fifth case. A small writeTextLine covers them all. I don't use the existing writeLine for this, because it expects UTF-8 text, as in the column headings, while these strings are Windows-1252. Sending them through writeLine would probably garble every accented letter. The row keeps its own line feed, since that belongs to its format string.

I considered one generic helper that takes a condition and a formatter and falls back to "-". It would hide the one thing worth seeing, namely that the wind requires both values and the band only one. Two short functions with a comment each say it more plainly.

No signature in the header changes, so the techo command keeps calling printCeilingHours with stdout and the prepared model as it does now. A test should compare the whole printed text for a model with a strong slot and for one without. It should include an hour with a speed but no direction, an hour with only one side of the band, and a strong hour below 10 to pin down the leading zero. An empty warning should still add no line.

@@ -44,6 +44,30 @@
     return value ? text::format("%.0f", *value) : std::string("-");
 }
 
+std::string wind(const CeilingHour& h) {
+    // Wind is shown only when both speed and direction exist. A speed without a direction
+    // prints "-".
+    if (!h.topWindSpeed || !h.topWindDirection) {
+        return "-";
+    }
+    return text::format("%d km/h %s", *h.topWindSpeed,
+                        std::string(directionAbbreviation(*h.topWindDirection)).c_str());
+}
+
+std::string band(const CeilingHour& h) {
+    // The band is shown when either side exists, with "-" for the missing one, for example
+    // "1400 / -".
+    if (!h.lowerBand && !h.upperBand) {
+        return "-";
+    }
+    return metres(h.lowerBand) + " / " + metres(h.upperBand);
+}
+
+// One line of Windows-1252 text; writeLine is for the UTF-8 text of the source.
+void writeTextLine(std::FILE* stream, const std::string& cp1252Text) {
+    writeText(stream, cp1252Text + "\n");
+}
+
 } // namespace
 
 std::string ceilingHoursJson(const CeilingHours& ceilings) {
@@ -68,50 +92,36 @@
 }
 
 void printCeilingHours(std::FILE* stream, const CeilingHoursModel& model) {
-    writeText(stream, model.title + "\n");
-    writeText(stream, model.soundingLine + "\n");
+    writeTextLine(stream, model.title);
+    writeTextLine(stream, model.soundingLine);
     writeLine(stream, "Hora  Temp.  Rocío  Techo m  Cúmulos m  Viento en el techo   Con 1 ºC "
                       "menos / más");
     for (const CeilingHour& h : model.ceilings.hours) {
-        std::string wind = "-";
-        // Wind is shown only when both speed and direction exist. A speed without a direction
-        // prints "-".
-        if (h.topWindSpeed && h.topWindDirection) {
-            wind = text::format("%d km/h %s", *h.topWindSpeed,
-                                std::string(directionAbbreviation(*h.topWindDirection)).c_str());
-        }
-        std::string band = "-";
-        // The band is shown when either side exists, with "-" for the missing one, for example
-        // "1400 / -".
-        if (h.lowerBand || h.upperBand) {
-            band = metres(h.lowerBand) + " / " + metres(h.upperBand);
-        }
         // The field widths match the column headings written just above.
         writeText(stream, text::format(" %02d  %5s  %5s  %7s  %9s  %-19s  %s\n", h.hour,
                                        cell(h.temperature).c_str(), cell(h.dewPoint).c_str(),
                                        metres(h.thermalTop).c_str(), metres(h.cloudBase).c_str(),
-                                       wind.c_str(), band.c_str()));
+                                       wind(h).c_str(), band(h).c_str()));
     }
+    // The first word is an argument, which format1252 does not convert, so it has to be ASCII.
+    std::string sentence = text::format1252(
+        "%s hora con térmicas de más de 1000 m sobre el suelo (%.0f m)",
+        model.firstStrongSlot ? "Primera" : "Ninguna", model.ground);
     if (model.firstStrongSlot) {
         // firstStrongSlot indexes hours, so it is turned back into that hour's clock number here.
         // Slot 5 of a graph whose first hour is 09 prints "las 14 h".
         const int hour =
             model.ceilings.hours[static_cast<std::size_t>(*model.firstStrongSlot)].hour;
-        writeText(stream, text::format1252("Primera hora con térmicas de más de 1000 m sobre el "
-                                           "suelo (%.0f m): las %02d h.\n",
-                                           model.ground, hour));
-    } else {
-        writeText(stream, text::format1252("Ninguna hora con térmicas de más de 1000 m sobre el "
-                                           "suelo (%.0f m).\n",
-                                           model.ground));
+        sentence += text::format(": las %02d h", hour);
     }
+    writeTextLine(stream, sentence + ".");
     // The notes and the warning are already text built by prepareCeilingHours, and an empty
     // warning means the dates agreed.
     for (const std::string& note : model.notes) {
-        writeText(stream, note + "\n");
+        writeTextLine(stream, note);
     }
     if (!model.warning.empty()) {
-        writeText(stream, model.warning + "\n");
+        writeTextLine(stream, model.warning);
     }
 }
 
